The ping service announces when a probe is sent and when it ends, and the end carries the start time, the latency and the number of retransmissions. The tests check metrics, histories and log lines, but none of them looks at these announcements, so a wrong or missing one would go unnoticed. Please cover them for answered, failed and cancelled probes, including an answer whose retransmissions are unknown. An answer around the timeout should be announced once, with the same latency as the metrics. A probe open across a system sleep should not be announced as ended.

PingService reports in two ways. It keeps records that a caller reads through metrics() and pingHistory(), and it emits probeBegan and probeEnded. The second signal carries a ProbeOutcome with startedAt, latencyMs and retransmissions. The tests I am about to touch look at the first way only. The timeout slot compares last().ping and the log, and the sleep slot compares the metrics size, the packet loss and the ping history. Neither asks what a listener to the signals would receive.

That matters because the two ways can drift apart. Take readyAt = 3100 in the timeout slot. The present lines require last().ping to be absent, since 3100 ms is past the limit. If the service emitted probeEnded with a latency of 3100.0 for that probe, or emitted it twice because both the answer and the timeout arrive, the slot would still pass. With a QSignalSpy on probeEnded, the slot requires one emission whose latencyMs equals last().ping. That means an absent value for 3100 and 2999.0 for 2999.

The sleep slot has the same blind spot. The header says that a probe across which the machine slept does not end, as far as the signal is concerned. Today the slot finishes the old connection and verifies that metrics() still holds one record, which says nothing about the signal. I place a spy just before probeAtOnce, expect no emission after the old connection's end, and expect one after the new probe's Ready. The second expectation keeps the first honest, because a spy that never receives anything would satisfy the first one alone. The loop runs this for both Failed and Ready, so both ends of a slept-through connection are covered.

The content of the signal needs a slot of its own, because these two slots are about timing rather than about the fields. I use a table with an end state, the retransmissions that the connection reports, and the expected latency. A Ready with 2 retransmissions must give 20.0 ms and 2. A Ready without a number must give 20.0 ms and an absent count, which is different from zero: the platform header says that the number is not known after a refusal. Failed and Cancelled must both give an absent latency and an absent count.

The slot lets one service go through all four rows instead of rebuilding it for each. That way the counts also show that each probe is announced separately: before a row's end, probeBegan has been emitted once more than probeEnded. It also makes startedAt meaningful. Each probe begins one pingInterval after the previous one, so a service that kept reporting the first start time would pass the first row and fail the second. I advance 20 ms before the end and pingInterval minus 20 ms after it, so the next probe starts exactly where the loop reads the clock again.

For the retransmissions I build a ConnectionEvent directly and hand it to tell. The overload of tell that takes a state and an error leaves the number absent, so it cannot express the first row. I could add another parameter to the finish helper, but only this slot would use it, and its position after the existing defaults would make the call hard to read. After tell I send the posted events myself, because outcomes reach the service that way.

I could also connect a lambda in init that collects outcomes into a member, and check that member everywhere. A local spy is better here, since it shows in each slot from which moment on signals are counted. In the sleep and timeout slots the spy is created after init has rebuilt the service, and it goes out of scope at the end of each loop pass, before that service is replaced.

The implementation of the service still has to be checked for one thing, namely that probeBegan is emitted within start() itself. It probably is, since the manual clock runs its timers inside advance and the start should send the first probe at once. The comparison of startedAt uses QVERIFY, because a time point would probably not print usefully anyway. The opening comment enumerates what the slots cover, so the signals belong in that list too.

@@ -3,8 +3,8 @@
  * each outcome into network metrics. init rebuilds the clock, connections and service for each
  * slot. finish tells a connection its end state and then flushes posted events, because outcomes
  * reach the service as posted events. The slots cover restarts, the port chosen per host, jitter,
- * loss, bounded histories, timeouts, repeated ends, logging of lasting failures, destruction
- * mid-probe and system sleep.
+ * loss, bounded histories, the signals of each probe, timeouts, repeated ends, logging of lasting
+ * failures, destruction mid-probe and system sleep.
  */
 #include "probes/ping_service.h"
 #include "simulated/connections.h"
@@ -115,6 +115,39 @@
         }
     }
 
+    /// Each probe is announced when it is sent, and again with its outcome when it ends.
+    void signalsOfEachProbe()
+    {
+        // The end, the retransmissions that come with it, and the latency to expect.
+        const std::tuple<State, std::optional<int>, std::optional<double>> rows[]
+            = {{State::Ready, 2, 20.0}, //
+                {State::Ready, std::nullopt, 20.0}, // not known, which is not zero
+                {State::Failed, std::nullopt, std::nullopt},
+                {State::Cancelled, std::nullopt, std::nullopt}};
+        const QSignalSpy began(m_service.get(), &PingService::probeBegan);
+        const QSignalSpy ended(m_service.get(), &PingService::probeEnded);
+        m_service->start();
+        qsizetype count = 0;
+        for (const auto& [state, retransmissions, latency] : rows) {
+            const auto startedAt = m_clock->monotonicNow();
+            QCOMPARE(began.size(), count + 1);
+            QCOMPARE(ended.size(), count);
+            m_clock->advance(20ms);
+            const platform::ConnectionEvent end {.state = state,
+                .at = m_clock->monotonicNow(),
+                .retransmissions = retransmissions};
+            m_connections->tell(end);
+            QCoreApplication::sendPostedEvents();
+            ++count;
+            QCOMPARE(ended.size(), count);
+            const auto outcome = ended.back().at(0).value<ProbeOutcome>();
+            QVERIFY(outcome.startedAt == startedAt);
+            QCOMPARE(outcome.latencyMs, latency);
+            QCOMPARE(outcome.retransmissions, retransmissions);
+            m_clock->advance(PingService::pingInterval - 20ms); // the next probe starts
+        }
+    }
+
     /// The main thread is busy and handles all events late, the timeout first.
     void timeout()
     {
@@ -122,6 +155,7 @@
             init();
             m_service->start();
             m_log.take();
+            const QSignalSpy ended(m_service.get(), &PingService::probeEnded);
             const auto& probe = *m_connections->made()[0];
             const auto ready = m_clock->monotonicNow() + std::chrono::milliseconds(readyAt);
             m_clock->advance(2999ms);
@@ -134,6 +168,9 @@
             // still counts as a ping, while 3100 ms is past the timeout and only logs.
             const bool counts = readyAt < 3000;
             QCOMPARE(last().ping, counts ? std::optional(double(readyAt)) : std::nullopt);
+            // Listeners hear of it once, and the same as the metrics say.
+            QCOMPARE(ended.size(), qsizetype(1));
+            QCOMPARE(ended.back().at(0).value<ProbeOutcome>().latencyMs, last().ping);
             const QString line = u"PingService: Timeout waiting for connection to 192.0.2.1"_s;
             QCOMPARE(m_log.take(), counts ? QStringList {} : QStringList {line});
         }
@@ -198,12 +235,16 @@
             m_service->start();
             m_clock->advance(10ms);
             m_clock->sleep(8h);
-            // The first connection was open during the sleep, so its end must add no metric.
+            // The first connection was open during the sleep, so its end must add no metric and
+            // must not be announced.
+            const QSignalSpy ended(m_service.get(), &PingService::probeEnded);
             m_service->probeAtOnce();
             finish(end, {}, 1);
             QCOMPARE(m_service->metrics().size(), size_t(1)); // the one of the start
+            QCOMPARE(ended.size(), qsizetype(0));
             m_clock->advance(20ms);
             finish(State::Ready);
+            QCOMPARE(ended.size(), qsizetype(1));
             QCOMPARE(last().packetLoss, 0.0);
             QCOMPARE(m_service->pingHistory(), std::vector {20.0});
             // probeAtOnce restarted the interval. One millisecond short of it there are still two
